When two workstations save the interpretation of the same exam at nearly the same moment, both can pick the same version number for the result report. Only one of them can record it. The other operator is told that the report cannot be stored in the archive, and that report stays out of the archive until someone saves again.

The save that loses the number should instead be stored as the version after the one that won, replacing it. Give up after a handful of lost numbers, with a message that says so. Failures with any other cause should be reported as they are today.

The weak point is the gap between choosing a version number and recording it. `queue` reads the recorded versions, derives the next number from them, writes the PDF and the stamped object, and only then inserts the row. Nothing reserves the number in between, so a second workstation that reads the same list during that time derives the same number.

The present code knows about this. The comment above the insert says that two workstations saving at once cannot both record one number, and the comment in the catch block counts that case among the insert failures. The table presumably has a unique key on the exam and the version, which I would still check in the schema. The handling is the same as for any failure, though: the queue copy is removed and the error is thrown on. `start` then tells the operator that the interpretation is saved but its report cannot be stored.

That outcome is too harsh for what happened. The database works, the report is sound, and the only thing wrong is a number that has become stale. Saving again would succeed, but it depends on the operator understanding the message and acting on it. Until then the archive holds the other workstation's report as the newest one, although the department database may already hold a later interpretation.

Take an exam whose newest recorded version is 1, with instance A. Workstations one and two both read that list and both prepare version 2 replacing A. Workstation one records version 2 with instance B. Under the present lines, the insert of workstation two fails, its copy is deleted and its report is dropped. Under the new lines, workstation two finds that number 2 belongs to B, reads the versions again and records version 3 replacing B. The chain in the archive is then A, B, C, with no report missing.

The first version of an exam needs the same care, because there the series is at stake as well as the number. If both workstations find no versions, each takes a fresh series UID and has a series number issued. Suppose these are 4 and 5, and the workstation with 4 wins. The loser must not keep its own series, since all versions of a report belong in one series. Reading the list again solves this: the loser becomes version 2 in series 4. Series number 5 then stays unused, and I accept that gap, because handing an issued number back would itself be open to a race.

The obvious alternative is to hold a write lock from the read to the insert, which `Connection::runLocked` offers. I decide against it because the number is stamped into the object, so the lock would have to cover writing the object file too. Every other workstation storing a report would wait for that file work. Issuing a series number probably takes a lock or transaction of its own as well, and I do not want to nest the two. Collisions should be rare, so it is cheaper to detect one afterwards and repeat the work.

Repeating means that the object has to be written again, because its number, and sometimes its series, changes. Simply inserting a row with a higher number would leave the database and the object disagreeing. I therefore split the existing body into two steps with the same statements in the same order: `nextVersion` chooses the number and series, and `recordVersion` stamps, writes and inserts. `queue` calls them in a loop. The PDF is made once, before the loop, because the report is already filled when the request arrives and does not depend on its version number. The versions are still read before the PDF is written, so a save that fails in either of those steps reports the same error as today.

The important decision is which insert failures justify another attempt. I do not want to match database error texts, since the program runs on several backends and each words a key violation differently. `numberTaken` asks the table instead: after a failed insert it reads the versions and looks for the number this save tried to record. If the number is absent, the cause was something else, and the original exception is rethrown unchanged.

Finding the number is not quite enough, because the row could be our own. An insert can be stored while its answer is lost on the way back, and the workstation then sees a failure although the row exists. Treating that as a collision would record another version that replaces an instance which is never queued. `numberTaken` therefore compares the instance UIDs and returns true only when the row names a different one. In the lost-answer case the error is thrown, exactly as now. This is why the version must have its instance UID before the insert, which is already the order of the statements.

The check itself can fail, for instance when the connection has gone. If that second error escaped from the catch block, the operator would see it in place of the insert's own error, which is the one that explains the problem. So `numberTaken` swallows its read error and returns false, and the bare `throw` that follows still rethrows the insert's exception. The extra read is possible on the same connection because `execute` runs its statement without a surrounding transaction, so a failed insert leaves no aborted transaction behind on PostgreSQL.

There is one narrow case that I leave alone. The winner deletes its row again when queueing its send fails. If that happens before `numberTaken` reads the table, the number is no longer there and the save reports the insert error as it does today. If it happens just after that read, `nextVersion` simply works from the list as it then stands. Neither case can produce a duplicate number.

The loop needs an end. Each further attempt requires that somebody else has recorded a number, so it cannot spin without cause, but a background job should still have a fixed bound. Five attempts is far more than two or three workstations should ever need. When the fifth number is lost too, `queue` throws an `Error` that says how many times the number was taken, names the last one and asks the operator to save the interpretation again. A database text about a violated key would help nobody at that point.

File handling stays simple. `recordVersion` removes the copy after every failed insert, whether or not another attempt follows, so the same path can be used again for the next object. If reading the versions for the next attempt fails, no orphaned copy is left in the queue folder. The queue entry is built only after the loop, so its source path and label carry the number that was actually recorded.

A test should run `queue` for one exam from two threads, each with its own connection, and check that both calls return, that the numbers are distinct and consecutive, that the series is shared, and that the later version replaces the instance of the earlier one. The collision depends on timing, so the test should repeat this over several exams. A second test should make the insert fail for an unrelated reason, for example through a trigger that aborts it, and check that the database's own error arrives, that no row exists and that no copy remains. Together they pin down both sides of the decision in `numberTaken`.

@@ -3,7 +3,9 @@
  * queue. start runs queue as a background job on its own connection. queue reads the exam's
  * recorded versions to choose the next number and series, writes the PDF and the stamped object
  * into a queue copy, records the version row and only then queues the send. When recording fails
- * the copy file is removed, and when queueing fails the version row is deleted.
+ * the copy file is removed; when it failed because another workstation recorded the same number
+ * first, the object is written again as the version after that one. When queueing fails the
+ * version row is deleted.
  */
 #include "ResultArchive.h"
 
@@ -70,7 +72,7 @@
 
 QList<ReportVersion> versions(Connection &db, const QString &transNo)
 {
-    // ORDER BY version makes the list's last element the newest version, which queue relies on.
+    // ORDER BY version makes the list's last element the newest version, which nextVersion relies on.
     RecordSet rs = db.query(QStringLiteral("SELECT version, series_uid, series_num, sop_instance_uid, replaces_uid FROM "
                                            "pacs..tblReportVersion WHERE trans_no=? ORDER BY version"),
                             {transNo});
@@ -82,9 +84,32 @@
     return out;
 }
 
-ReportVersion queue(const ResultArchiveRequest &request, Connection &db)
-{
-    const TransactionRecord &exam = request.transaction;
+namespace {
+
+// How many version numbers one save may lose to other workstations before it gives up.
+constexpr int kNumberAttempts = 5;
+
+// Whether another save has recorded the number of `version`, whose insert failed. The row found
+// must name another instance: an insert can be stored although its answer was lost, and that row
+// is this save's own.
+bool numberTaken(Connection &db, const QString &transNo, const ReportVersion &version)
+{
+    try {
+        const QList<ReportVersion> recorded = versions(db, transNo);
+        for (const ReportVersion &other : recorded) {
+            if (other.number == version.number)
+                return other.instanceUid != version.instanceUid;
+        }
+    } catch (...) {
+        // The insert's own error is the one to report, not that of this read.
+    }
+    return false;
+}
+
+// The number, the series and the replaced instance of the exam's next version, from the versions
+// recorded by now. This reserves nothing: another workstation can arrive at the same number.
+ReportVersion nextVersion(Connection &db, const TransactionRecord &exam)
+{
     const QList<ReportVersion> before = versions(db, exam.transNo);
     ReportVersion version;
     // A first version takes a fresh series UID and a series number issued in the database from at
@@ -104,8 +129,16 @@
         ++version.number;
     }
 
-    const QString copy = SendQueue::newCopyPath();
-    const QByteArray pdf = pdfOf(request.report, copy + QStringLiteral(".pdf"));
+    return version;
+}
+
+// Writes the object of `version` to `copy`, gives the version the object's instance UID and
+// records it. Returns false, with the copy removed, when another workstation recorded the number
+// first; throws on any other failure.
+bool recordVersion(const ResultArchiveRequest &request, ReportVersion &version, const QByteArray &pdf, const QString &copy,
+                   Connection &db)
+{
+    const TransactionRecord &exam = request.transaction;
     // A copy of the exam carries the report's series, so the object is stamped with it instead of
     // the series the editor is in.
     TransactionRecord stamped = exam;
@@ -120,7 +153,8 @@
     version.instanceUid = object.instanceUid();
 
     // Recorded before it is queued: a version queued is never numbered again. Two workstations
-    // saving the same exam's report at once cannot both record one number.
+    // saving the same exam's report at once cannot both record one number: the insert of the
+    // later one fails.
     try {
         db.execute(QStringLiteral("INSERT INTO pacs..tblReportVersion (trans_no, version, series_uid, series_num, sop_instance_uid, "
                                   "replaces_uid, radiologist_id, saved_by, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -128,10 +162,33 @@
                     version.replacesUid.isEmpty() ? QVariant() : QVariant(version.replacesUid), exam.radId, request.userId,
                     SendQueue::now()});
     } catch (...) {
-        // A failed insert removes the queue copy, so no file is left without its version row; this
-        // includes another workstation recording the same number first.
+        // A failed insert removes the queue copy, so no file is left without its version row. When
+        // the number was taken, the caller has the object written again under the next one.
         QFile::remove(copy);
-        throw;
+        if (!numberTaken(db, exam.transNo, version))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ReportVersion queue(const ResultArchiveRequest &request, Connection &db)
+{
+    const TransactionRecord &exam = request.transaction;
+    ReportVersion version = nextVersion(db, exam);
+    const QString copy = SendQueue::newCopyPath();
+    // The report is filled before its version is known, so one PDF serves every attempt.
+    const QByteArray pdf = pdfOf(request.report, copy + QStringLiteral(".pdf"));
+    for (int attempt = 1; !recordVersion(request, version, pdf, copy, db); ++attempt) {
+        if (attempt == kNumberAttempts)
+            throw Error(QStringLiteral("Other workstations took the version number of this report %1 times in a row (the last "
+                                       "was %2). Save the interpretation again.")
+                            .arg(attempt)
+                            .arg(version.number));
+        // The version that won is now the newest: this one joins its series and replaces it.
+        version = nextVersion(db, exam);
     }
     QueueEntry entry = SendQueue::entryFor(copy, dicom::StoreAssociation::identify(copy));
     // The source path and the label name the version instead of a file, for example "Result report
